The haul test driver's "open" command leaves a transfer open, but its agent ends with the request, so no test can watch a transfer being kept alive across several requests.

Please add these commands:
- "hold" (node, optional token) opens a transfer like "open", and the driver's node holds its agent if the stage succeeds.
- "resume" (transfer) recalls through that agent.
- "drop" (transfer) finishes the transfer and lets the agent go.
- "held" counts the held agents.
- "interval" (seconds) sets the keep-alive interval and answers the previous one.

Unloading the plug-in must let go of held agents. "open" answers as before.

The "open" command makes a StageAgent through agentFor, gives it the request's token, sends "remember" with 41 and answers the outcome and the transfer id. The agent lives in a local boost::intrusive_ptr named party, so it is destroyed when open returns. The caller receives a transfer id for a party on the other node, but no agent is behind that id any more.

That matters because an agent keeps its transfer alive only while it exists: a thread of the process sends keep-alives between the agent's first stage and its finish or its end. A transfer left by "open" is therefore an abandoned one by construction. This suits tests of idle release, but it cannot show the opposite case, where a party outlives a long wait because its agent still speaks for it.

The "stage" command does not fill the gap, since its stages are sent by hand for a given transfer id and no agent stands behind them. What is missing is an agent that survives from one driver request to the next, together with commands that use it and end it. I name these commands hold, resume and drop, and add held as a counter in the manner of kept.

The held agents need a home outside the operator object. The driver is registered through a factory with numeric pool arguments, so two requests are probably served by different HaulTestDriver instances at times. I therefore keep the agents in static members of a small class, HeldAgents, in a map from transfer id to agent. An instance member could make a transfer appear held in one request and unknown in the next.

Concurrency is the next question. An agent writes one stage at a time, with a begin and an end, so two requests must not drive the same agent together. Holding the map's mutex during a stage would prevent that, but a slow node would then block every other command that touches the map. Instead, take removes the agent from the map under the lock, and resume puts it back with keep when its stage is over. The lock then covers only map operations.

The price of this choice is that a second resume of the same transfer, arriving while the first still runs, is answered with 404, and held counts one agent fewer for that moment. For a test driver this is acceptable, and it is easier to understand than two stages interleaved on one agent. The error text says that no agent is held for the transfer, and the comment on the class explains the reason.

Opening is the same work for "open" and "hold", so I move it into openTransfer, which sets the token, clears the error text, sends "remember", answers "result" and "transfer", and returns the stage's code. The calls and their order match what open does now, so open's answers do not change. hold keeps the agent only when the code is 0. After a refused login or an unreachable node there is no transfer worth holding, and the agent ends with the request as it does under open.

Take a request with a valid node and no token. Today "open" answers a "result" starting with "0:" when the stage succeeds, plus the transfer id, and the agent is gone. With "hold" the caller gets the same two values, and "held" then answers one more than before. A "resume" with that id sends "recall" through the same agent and answers "value" 41, as long as the party on the other node is still the one that was told 41.

The value is also what separates a kept party from a lost one. If the party was released for being idle, the next stage of that transfer id makes a fresh party, which has remembered nothing and recalls -1 with a successful code. A test that looked only at "result" would miss the loss, so resume answers "value" separately, and the command list at the top of the file says what -1 means. The variable also starts at -1, so a failed stage never looks like a remembered value.

The keep-alive interval defaults to 60 seconds, which is too long for a test to wait through. The agent base offers a process-wide setter and getter, so "interval" reads the current value, answers it under "interval", and then sets the new one. With seconds 5 on an untouched process it answers 60 and leaves 5 in force. Answering the earlier value lets a test put it back. Text that is not a number gets a 400, and so does a negative number such as -1, while 0 stays allowed because it means no keep-alives.

I considered making the interval an optional argument of "hold", but the setting belongs to the process and not to one agent, so an argument there would suggest a scope it does not have. Whether a change reaches a wait that is already running still has to be checked, so a test should set the interval before it holds a transfer.

"drop" takes the agent out of the map, calls finish and answers the outcome. The agent goes when the handler returns, whether or not finish succeeded. Putting it back after a failure would leave tests with agents they have to clean up twice, and the other node's idle limit still covers a party whose finish never arrived. A second "drop" of the same id gets the 404.

Unloading needs care, because an agent still in the map would outlive the point where the plug-in withdraws its factories. finiQXLPlugIn therefore clears the held agents first. clear swaps the map into a local one under the lock and lets the agents end after the lock is released, since an agent's destructor stops its keep-alives and may have to wait for another thread. It sends no finish, because a network call during unloading could stall the process.

A test should set a short interval, hold a transfer, and move the stage node's clock on in steps below its idle limit, leaving time for a keep-alive between steps. After the total passes that limit, "resume" should still give 41. The same steps on a transfer left by "open" should end with its party released. It should also check that "held" rises with "hold" and falls with "drop", and that "resume" after "drop" is refused.

@@ -21,6 +21,15 @@
 //            "token" = the token it gave;
 //   open     (node, token optional): remember 41 in a new transfer left open,
 //            with that login; "result" = code:text, "transfer" = its id;
+//   hold     (node, token optional): as open, but when the stage succeeds this
+//            node holds the transfer's agent, so that its keep-alives go on;
+//   resume   (transfer): a recall through the held agent; "result" = code:text,
+//            "value" = what it recalled (-1: nothing, the party is a new one);
+//   drop     (transfer): finishes the transfer and lets its held agent go;
+//            "result" = code:text;
+//   interval (seconds): sets this process's keep-alive interval (0: none);
+//            "interval" = the one before;
+//   held:    agents this node holds;
 //   stage    (node, transfer, name, token optional): the stage name of that
 //            transfer, sent by hand with that login; "result" = code:text,
 //            "value" = its 1704 answer;
@@ -36,6 +45,7 @@
 #include <QXL/QXLUtils.h>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -135,6 +145,45 @@
     std::string m_texts;
 };
 
+// The agents the hold command keeps between requests, by transfer id. A
+// request takes an agent out while it uses it, so that no two requests send
+// stages through one agent at once.
+class HeldAgents {
+public:
+    static void keep(const boost::intrusive_ptr<StageAgent>& party)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        s_agents[party->getTransferId()] = party;
+    }
+    // The agent held for transfer, no longer held; empty when there is none.
+    static boost::intrusive_ptr<StageAgent> take(const std::string& transfer)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        auto it = s_agents.find(transfer);
+        if (it == s_agents.end())
+            return boost::intrusive_ptr<StageAgent>();
+        boost::intrusive_ptr<StageAgent> party = it->second;
+        s_agents.erase(it);
+        return party;
+    }
+    static int count()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        return static_cast<int>(s_agents.size());
+    }
+    // Lets every held agent go; they end outside the lock.
+    static void clear()
+    {
+        std::map<std::string, boost::intrusive_ptr<StageAgent>> dropped;
+        std::lock_guard<std::mutex> guard(s_mutex);
+        dropped.swap(s_agents);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<std::string, boost::intrusive_ptr<StageAgent>> s_agents;
+};
+
 // The migration control of the connect command (see the file's head).
 class ConnectControl : public QXLMigrateV2VControl {
 public:
@@ -169,6 +218,11 @@
             {"forge", method(&HaulTestDriver::forge), 0, nullptr},
             {"login", method(&HaulTestDriver::login), 0, nullptr},
             {"open", method(&HaulTestDriver::open), 0, nullptr},
+            {"hold", method(&HaulTestDriver::hold), 0, nullptr},
+            {"resume", method(&HaulTestDriver::resume), 0, nullptr},
+            {"drop", method(&HaulTestDriver::drop), 0, nullptr},
+            {"interval", method(&HaulTestDriver::interval), 0, nullptr},
+            {"held", method(&HaulTestDriver::held), 0, nullptr},
             {"stage", method(&HaulTestDriver::stage), 0, nullptr},
             {"stuck", method(&HaulTestDriver::stuck), 0, nullptr},
             {"advance", method(&HaulTestDriver::advance), 0, nullptr},
@@ -336,15 +390,62 @@
         out->putValue(token, std::string("token"));
     }
 
+    // Opens party's transfer by remember 41 with the request's token and
+    // answers "result" and "transfer"; the stage's code.
+    static int openTransfer(StageAgent& party, QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        party.setLoginToken(text(in, "token"));
+        clearErrorMessage();
+        const int result = party.callStageWithComplexParameterIn("remember", 41, 1260);
+        out->putValue(outcome(result), std::string("result"));
+        out->putValue(party.getTransferId(), std::string("transfer"));
+        return result;
+    }
+
     void open(QXLMessageIterator* in, QXLMessageIterator* out)
     {
         boost::intrusive_ptr<StageAgent> party = agentFor(in, out);
+        if (party)
+            openTransfer(*party, in, out);
+    }
+
+    void hold(QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        boost::intrusive_ptr<StageAgent> party = agentFor(in, out);
+        if (party && openTransfer(*party, in, out) == 0)
+            HeldAgents::keep(party);
+    }
+
+    // The agent held for the request's transfer, taken out of the held ones;
+    // empty, with the error answered, when none is held for it.
+    boost::intrusive_ptr<StageAgent> takeHeld(QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        boost::intrusive_ptr<StageAgent> party = HeldAgents::take(text(in, "transfer"));
         if (!party)
-            return;
-        party->setLoginToken(text(in, "token"));
-        clearErrorMessage();
-        out->putValue(outcome(party->callStageWithComplexParameterIn("remember", 41, 1260)), std::string("result"));
-        out->putValue(party->getTransferId(), std::string("transfer"));
+            addError(out, QXLErrors, 404, "no agent held for this transfer");
+        return party;
+    }
+
+    void resume(QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        boost::intrusive_ptr<StageAgent> party = takeHeld(in, out);
+        if (!party)
+            return;
+        int value = -1;
+        clearErrorMessage();
+        const int recalled = party->callStageWithSimpleParameterOut("recall", &value, 1704);
+        out->putValue(outcome(recalled), std::string("result"));
+        out->putValue(intToStr(value), std::string("value"));
+        HeldAgents::keep(party);
+    }
+
+    void drop(QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        boost::intrusive_ptr<StageAgent> party = takeHeld(in, out);
+        if (!party)
+            return;
+        clearErrorMessage();
+        out->putValue(outcome(party->finish()), std::string("result"));
     }
 
     // A stage of a given transfer, written by hand as an agent party writes it.
@@ -395,6 +496,22 @@
         }
         PluginStageOperator::s_offset += seconds;
         addOk(out);
+    }
+
+    void interval(QXLMessageIterator* in, QXLMessageIterator* out)
+    {
+        int seconds = 0;
+        if (!strToInt(text(in, "seconds"), seconds) || seconds < 0) {
+            addError(out, QXLErrors, 400, "seconds (0 or more) required");
+            return;
+        }
+        out->putValue(intToStr(QXLHaulSerializerBaseAgentPrototype::keepAliveInterval()), std::string("interval"));
+        QXLHaulSerializerBaseAgentPrototype::setKeepAliveInterval(seconds);
+    }
+
+    void held(QXLMessageIterator*, QXLMessageIterator* out)
+    {
+        out->putValue(intToStr(HeldAgents::count()), std::string("held"));
     }
 
     void kept(QXLMessageIterator*, QXLMessageIterator* out)
@@ -440,6 +557,8 @@
 
 extern "C" int finiQXLPlugIn()
 {
+    // Held agents are of this plug-in's classes: none may outlive it.
+    HeldAgents::clear();
     QXLHaulControlFactory* kit = QXLFunctionality<QXLHaulControlFactory>::kit();
     kit->getMigrateV2VSerializerMultiplexer()->unregisterAgentFactory(KIT_KEY);
     kit->getMigrateV2VDeserializerMultiplexer()->unregisterAgentFactory(KIT_KEY);
